Clicks that add an element to the selection or take one out do less than plain clicks. If such a click leaves one element selected, that element should end up exactly as if it had been clicked: its size brought within the limits of the size fields, its state pictures checked against the disk, and an unloadable picture reported in the error box. When several elements remain, the first one's pictures should be checked as well. Deselecting the last element must not bring up an error about it. Otherwise fields, previews and messages can disagree with the selected element.

There are two ways to select an element, and they do different amounts of work. `SelectElement` goes through `SelectThing`, which clamps width and height to the limits of `grossX` and `grossY`. It then points "Bildname" at the element and calls `RecheckPictures` for its state slots. `ToggleSelected` only calls `SetSelection` and then `SetNamed` for the first element, if that element is not the label. Size limits and pictures on disk are therefore handled by one path and skipped by the other, although both can end with exactly one element selected.

The size is the more serious half. Suppose `grossX` has a `MaxValue` of 1000 and an element is 1200 wide. A plain selection computes `shown` as 1000 and writes it through `WriteField`. Toggling the same element into an empty selection leaves 1200 in the document, while the spin edit clamps what it is given and so probably shows 1000. After the change the toggle ends in `SelectElement`, and the document holds 1000 in both cases. This write is an undoable change of the skin, as it already is for a plain selection, so it adds no new kind of side effect.

The simplest remedy is to let `ToggleSelected` call `SelectElement` whenever the toggled list has one entry and that entry is an element. I prefer this to copying the clamping loop, because a later addition to single selection then reaches both paths. The lookup through `ElementByIndex` has to stay: if the single entry is not an element, the code falls through to `SetSelection` as it does today. I do not extend the clamping to several selected elements. `WriteField` acts on the selection, so with several selected it would probably give all of them the first one's clamped width, and a click must not do that.

With several elements selected, the first one still leads, and taking out the old first element promotes another whose files may have changed since they were decoded. Naming an element and rechecking its pictures is the same work in both paths, so I move it into a small file-local function, `ShowPicturesOf`, which takes the document and the element. The label's early return moves with it, so "Bildname" still keeps its text when "Sender" leads. For a first element with `FirstSlot` 21 and `StateCount` 3, a toggle today rechecks nothing, whereas afterwards it rechecks slots 21, 22 and 23.

`ElementClick` needs a matching correction, because it decides about the error box by comparing `PreviewElement` with the clicked element. Take A and B selected, where A has a picture that cannot be loaded. Toggling B off leaves A, but the click is on B, so the comparison fails and the method returns silently. Toggling A off when it is the only selection goes wrong the other way. The document keeps its preview element while nothing is selected, so the comparison succeeds and the box complains about an element the user has just let go.

I therefore base the report on `SelectedElement`. In the first case it is A and the box appears. In the second it is null and the method returns. A plain click is unaffected, because `SelectElement` has just made the clicked element the selected one, so the callers that invoke `ElementClick` directly get the same result as before. The early return for more than one selected element also stays, so building up a larger selection does not raise a box at every click.

Tests should toggle an oversized element into an empty selection and expect the clamped size, then do the same by removing the second of two elements. Another should replace a picture file on disk and toggle, expecting the new pixels for the element that now leads. With the scripted dialogs, one case should expect a single error about the remaining element, and another should expect none after the last element is deselected. A case where the label is the one left should confirm that "Bildname" does not change.

@@ -15,18 +15,31 @@
   for (const auto& [field, value] :
        {std::pair{TField::grossX, rect.width()}, std::pair{TField::grossY, rect.height()}}) {
     const vk::TSpinEdit* control = Field(field);
+    // The field can show no size beyond its limits: the thing takes the nearest
+    // it can, so that the field and the document agree from the selection on.
     const int shown = std::clamp(value, control->MinValue(), control->MaxValue());
     if (shown != value) WriteField(field, shown);
   }
 }
 
+namespace {
+
+// What every selection does for the element that leads it: "Bildname" names the
+// element, and its state pictures are looked at on disk again, so that the
+// previews show the files as they are now.
+void ShowPicturesOf(TSkinDocument& document, const skin::SkinElement& element) {
+  if (element.IsLabel()) return;  // "Sender" has no bitmaps: "Bildname" keeps its text
+  document.SetNamed({TNamed::Kind::Hint, element.Index});
+  std::vector<int> slotNumbers;
+  for (int s = 0; s < element.StateCount; ++s) slotNumbers.push_back(element.FirstSlot + s);
+  document.RecheckPictures(slotNumbers);
+}
+
+}  // namespace
+
 void TEditorWindow::SelectElement(const skin::SkinElement& element) {
   SelectThing(element.Index);
-  if (element.IsLabel()) return;  // "Sender" has no bitmaps: "Bildname" keeps its text
-  document_.SetNamed({TNamed::Kind::Hint, element.Index});
-  std::vector<int> slotNumbers;
-  for (int s = 0; s < element.StateCount; ++s) slotNumbers.push_back(element.FirstSlot + s);
-  document_.RecheckPictures(slotNumbers);
+  ShowPicturesOf(document_, element);
 }
 
 void TEditorWindow::ToggleSelected(int thing) {
@@ -39,9 +52,15 @@
     selection.erase(found);
   else
     selection.push_back(thing);
+  // An element that is selected alone, the first one or the last one left, is
+  // selected as a click on it selects it, with its size inside the fields' limits.
+  const skin::SkinElement* only = selection.size() == 1 ? skin::ElementByIndex(selection.front()) : nullptr;
+  if (only) {
+    SelectElement(*only);
+    return;
+  }
   document_.SetSelection(std::move(selection));
-  if (const skin::SkinElement* first = document_.SelectedElement(); first && !first->IsLabel())
-    document_.SetNamed({TNamed::Kind::Hint, first->Index});
+  if (const skin::SkinElement* first = document_.SelectedElement()) ShowPicturesOf(document_, *first);
 }
 
 void TEditorWindow::ElementClick(const skin::SkinElement& element, QWidget*) {
@@ -50,7 +69,10 @@
   const bool keep = std::exchange(pressKeepsSelection_, false) || std::exchange(movedSincePress_, false);
   if (!keep) SelectElement(element);
   if (document_.Selection().size() > 1) return;
-  if (element.IsLabel() || document_.PreviewElement() != &element) return;
+  // A press that took the clicked element out of the selection leaves another
+  // one selected, or none: the report is about the one selected now.
+  const skin::SkinElement* selected = document_.SelectedElement();
+  if (!selected || selected->IsLabel() || document_.PreviewElement() != selected) return;
   if (const std::optional<QString>& failed = topBand_->PreviewFailure()) Dialogs.ShowError(this, *failed);
 }
 
